The four tests that decide whether a stretchy glyph can be built from pieces, can_build_height3, can_build_height4, can_build_width3 and can_build_width4, each write out the whole decision again. The room left by the end pieces is worked out twice per direction, and the halving around a middle piece appears twice, so a correction to one copy is easily missed in another. Coverage and variant choice also tell height from width by a bare true or false, which says little at the call. Please state each fitting rule once and make the direction readable. Every result must stay as it is.

The four piece tests answer one question: once the fixed pieces have taken their share of the node's box, is there room for at least one extender? Each of them checks the node for null, measures its pieces with whole_units set to true, subtracts them from the box and compares the extender's ink length with what is left. The arithmetic is sound. The trouble is that it is written out in full four times.

Looking at the formulas side by side, I see only two real differences. The first is the direction: a height test uses ink_up of the top piece and the ascent and ink_low of the bottom piece, while a width test uses advance, bearing and ink width. The second is the middle piece, which takes its ascent or its advance and then splits the remaining room in two. Nothing else separates the four bodies, yet the end-piece formula for each direction exists twice and so does the division by two.

The copies have also drifted in form. In can_build_width3 the terms run l.bearing, l.advance, r.bearing, r.ink.width(), while can_build_width4 places r.bearing and m.advance ahead of l.advance. They amount to the same sum, but a reader has to sort the terms to be sure of it. The comment explaining the halves stands only in the height version, and the comment explaining the width formula stands only in the three-piece version.

Coverage and variant choice already share one helper per rule, so the piece tests are the odd ones out. I follow that pattern with a single extender_fits that takes the first piece, an optional middle piece, the last piece, the extender and the direction. The four public functions keep their names and signatures and become one call each.

For the direction I use a small fit_axis enumeration rather than another bool. At present glyph_covers and select_variant end their argument lists with false or true, and a reader must look up the parameter to learn which one means width. With a third helper following the same convention this would get worse. fit_axis::height and fit_axis::width say it at the call, and a scoped enumeration does not convert silently from an integer or a bool, which matters in parameter lists made mostly of int32_t.

I also want the choice between width() and height() in one place. It is repeated today for the box in coverage, for the box and the ink in variant choice, and for the largest glyph in coverage. A tiny length_along taking a myrect covers all of these, because both the node's box and a measured character's ink are myrect values. It serves the extender comparison in the piece tests as well.

The middle piece needs some care. A negative symbol id would be the shortest way to say that there is none, and cvariable_fence.cpp does test d.mid >= 0 before it picks the four-piece form. But can_build_height4 currently measures whatever id it is given, and the symbol lookup answers ids outside its table with a fallback row. Treating a negative id as absent inside the helper would quietly change that result. I therefore pass std::optional<int32_t>, with std::nullopt from the three-piece functions, so a four-piece call always counts its middle piece.

I considered keeping separate height and width helpers with only the middle piece shared. That would remove the branch on direction, but the null check, the halving and the final comparison would still exist twice, and those are exactly the rules I want stated once. One function with a short branch for the end pieces is easier to check. A table of measurement callbacks per direction would be far more machinery than two formulas deserve.

Take a height example. The box is 100 high, the top piece reaches up 20, and the bottom piece has a low edge of -10 and an ascent of 30. Today can_build_height3 computes 100 + (-10 - 30) - 20, which is 40. The shared helper subtracts 20 + (30 + 10) from 100 and also gets 40. An extender with an ink height of 40 is accepted both ways and one of 41 is refused, because the comparison stays less than or equal.

Now put a middle piece with an ascent of 19 into that same box. The present can_build_height4 gets a room of 21 and compares the extender with 21 / 2, which is 10. The helper starts from 40, subtracts 19 and halves the result, so it also reaches 10. The order is important here: the middle piece has to come off before the division, since halving 40 first would give a different limit.

For widths, take a box of 200, a left piece with an advance of 40 and a bearing of 2, and a right piece with a bearing of 3 and an ink width of 35. The present formula gives 200 + 2 - 40 - 3 - 35, which is 124, and the grouped form gives 200 - (38 + 38), again 124. A middle piece with an advance of 24 leaves 100, so each side offers 50 under both versions. The bearings of the left and right pieces have opposite signs in the sum, and grouping each piece's own share makes that visible.

When the fixed pieces are longer than the box, the room is negative. Integer division truncates toward zero, so a room of -1 halves to 0 today, and I keep the same signed division, so it still does. A null node still gives false before anything is measured. The number of measurements stays at three for the short forms and four for the long ones. Their order does change, but each call returns its own mychar, so this probably has no effect on the answers.

The easiest mistake lies in the argument order. The three-piece functions take the extender second and the last piece third, whereas the four-piece ones take the middle piece second and the extender last. All of these are int32_t, so the compiler would accept a swap. I map them by name into the helper's order, where the extender always follows the last piece. Two comments need attention as well: the one at the top should say that the piece tests share a helper too, and the one above glyph_covers speaks of a min_pt that the code there calls least.

The existing tests should pass without adjustment, since no answer is meant to move. The cases I most want pinned for each of the four functions are an extender exactly as long as the room and one a single unit longer. For the four-piece forms an odd room is useful too, because it shows the truncation. Pieces whose end and extender measurements differ clearly would expose a swapped argument, which symmetrical pieces could hide.

@@ -2,10 +2,12 @@
  * Decides how a stretchy glyph fills its node's box, using the document's fonts and spacings.
  * measure_glyph_symbol supplies the sizes wherever a decision depends on the font: whether one
  * glyph covers the box, whether the end and middle pieces leave room for extenders, and which size
- * variant comes nearest. The height and width forms of coverage and variant choice share one
- * helper each, told apart by a flag. No results are kept here between calls.
+ * variant comes nearest. The height and width forms of coverage, piece tests and variant choice
+ * share one helper each, told apart by a fit_axis. No results are kept here between calls.
  */
 #include "glyphs/glyph_fit.h"
+
+#include <optional>
 
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -55,16 +57,24 @@
 
 namespace {
 
-// Shared rule of the two coverage tests: `along` is the box's height or
-// width, `min_pt` the level size (or 1.5 times it), `limit` the spacing.
-bool glyph_covers(const ceqn& doc, const ceq* node, int32_t symbol_id, int32_t offset, bool width) {
+// The direction in which a glyph has to fill its box.
+enum class fit_axis { height, width };
+
+int32_t length_along(const myrect& r, fit_axis axis) {
+  return axis == fit_axis::width ? r.width() : r.height();
+}
+
+// Shared rule of the two coverage tests: `along` is the box's length on the axis, `least` the
+// level size (1.5 times it for widths), `limit` the spacing, all in device units.
+bool glyph_covers(const ceqn& doc, const ceq* node, int32_t symbol_id, int32_t offset,
+                  fit_axis axis) {
   if (!node) return false;
   const float size_pt = glyph_level_points(doc, node->get_size_level());
-  const int32_t along = width ? node->box.width() : node->box.height();
-  const float least = doc.to_device(width ? size_pt * 1.5f : size_pt);
+  const int32_t along = length_along(node->box, axis);
+  const float least = doc.to_device(axis == fit_axis::width ? size_pt * 1.5f : size_pt);
   if (least > static_cast<float>(along)) return true;
   int32_t limit_index = stretch_limit_vertical;
-  if (width)
+  if (axis == fit_axis::width)
     limit_index = stretch_limit_horizontal;
   else if (symbol_id == k_xint_symbol)
     limit_index = stretch_limit_integral;
@@ -73,19 +83,20 @@
   // spacing that rounds to 0 also falls through to measuring the font.
   if (limit != 0) return limit > along;
   const mychar largest = measure_glyph_symbol(doc, node, symbol_id, offset, false);
-  return (width ? largest.ink.width() : largest.ink.height()) > along;
+  return length_along(largest.ink, axis) > along;
 }
 
-int32_t select_variant(const ceqn& doc, const ceq* node, int32_t symbol_id, int32_t count, bool width) {
+int32_t select_variant(const ceqn& doc, const ceq* node, int32_t symbol_id, int32_t count,
+                       fit_axis axis) {
   if (!node || count <= 0) return 0;
   // The loop below runs to count inclusive, so 9 is the last value that stays inside sizes.
   if (count > 9) count = 9;  // ten variants exist
   int32_t sizes[10] = {};
   for (int32_t i = 0; i <= count; ++i) {
     const mychar c = measure_glyph_symbol(doc, node, symbol_id, i, false);
-    sizes[i] = width ? c.ink.width() : c.ink.height();
+    sizes[i] = length_along(c.ink, axis);
   }
-  const int32_t along = width ? node->box.width() : node->box.height();
+  const int32_t along = length_along(node->box, axis);
   for (int32_t i = 0; i < count; ++i) {
     // The cuts lie midway between neighbours: sizes 10, 20 and 40 put them at 15 and 30, so boxes
     // of 14, 15 and 30 give variants 0, 1 and 2. The scan stops at the first cut above the box,
@@ -95,67 +106,67 @@
   return count;
 }
 
+// Shared rule of the four piece tests: whether an extender fits between the end pieces, or on each
+// side of the middle piece when there is one. `first` is the top or left piece, `last` the bottom
+// or right one.
+bool extender_fits(const ceqn& doc, const ceq* node, int32_t first, std::optional<int32_t> mid,
+                   int32_t last, int32_t ext, fit_axis axis) {
+  if (!node) return false;
+  const mychar f = measure_glyph_symbol(doc, node, first, 0, true);
+  const mychar l = measure_glyph_symbol(doc, node, last, 0, true);
+  int32_t room = length_along(node->box, axis);
+  if (axis == fit_axis::width) {
+    // The left piece takes its advance less its bearing, the right one its bearing plus its ink
+    // width: 200 - (40 - 2) - (3 + 35) leaves 124.
+    room -= (f.advance - f.bearing) + (l.bearing + l.ink.width());
+  } else {
+    // A box of 100, a top piece reaching up 20, and a bottom piece with low edge -10 and ascent 30
+    // leave 100 - 20 - (30 + 10) = 40.
+    room -= ink_up(f) + (l.ascent - ink_low(l));
+  }
+  if (mid) {
+    const mychar m = measure_glyph_symbol(doc, node, *mid, 0, true);
+    // The middle piece splits the room in two and each half must take an extender; a room of 21
+    // gives halves of 10.
+    room = (room - (axis == fit_axis::width ? m.advance : m.ascent)) / 2;
+  }
+  const mychar e = measure_glyph_symbol(doc, node, ext, 0, true);
+  // An extender exactly as long as the room still fits.
+  return length_along(e.ink, axis) <= room;
+}
+
 }  // namespace
 
 bool glyph_covers_height(const ceqn& doc, const ceq* node, int32_t symbol_id, int32_t offset) {
-  return glyph_covers(doc, node, symbol_id, offset, false);
+  return glyph_covers(doc, node, symbol_id, offset, fit_axis::height);
 }
 
 bool glyph_covers_width(const ceqn& doc, const ceq* node, int32_t symbol_id, int32_t offset) {
-  return glyph_covers(doc, node, symbol_id, offset, true);
+  return glyph_covers(doc, node, symbol_id, offset, fit_axis::width);
 }
 
 bool can_build_height3(const ceqn& doc, const ceq* node, int32_t top, int32_t ext, int32_t bottom) {
-  if (!node) return false;
-  const mychar t = measure_glyph_symbol(doc, node, top, 0, true);
-  const mychar e = measure_glyph_symbol(doc, node, ext, 0, true);
-  const mychar b = measure_glyph_symbol(doc, node, bottom, 0, true);
-  // A box of 100, a bottom piece with low edge -10 and ascent 30, and a top piece reaching up 20
-  // leave 100 - 40 - 20 = 40; an extender of exactly 40 still fits.
-  const int32_t room = node->box.height() + (ink_low(b) - b.ascent) - ink_up(t);
-  return e.ink.height() <= room;
+  return extender_fits(doc, node, top, std::nullopt, bottom, ext, fit_axis::height);
 }
 
 bool can_build_height4(const ceqn& doc, const ceq* node, int32_t top, int32_t mid, int32_t bottom,
                        int32_t ext) {
-  if (!node) return false;
-  const mychar t = measure_glyph_symbol(doc, node, top, 0, true);
-  const mychar m = measure_glyph_symbol(doc, node, mid, 0, true);
-  const mychar b = measure_glyph_symbol(doc, node, bottom, 0, true);
-  const mychar e = measure_glyph_symbol(doc, node, ext, 0, true);
-  const int32_t room = node->box.height() + (ink_low(b) - b.ascent) - m.ascent - ink_up(t);
-  // The middle piece splits the room in two and each half must take an extender; a room of 21
-  // gives halves of 10.
-  return e.ink.height() <= room / 2;
+  return extender_fits(doc, node, top, mid, bottom, ext, fit_axis::height);
 }
 
 bool can_build_width3(const ceqn& doc, const ceq* node, int32_t left, int32_t ext, int32_t right) {
-  if (!node) return false;
-  const mychar l = measure_glyph_symbol(doc, node, left, 0, true);
-  const mychar e = measure_glyph_symbol(doc, node, ext, 0, true);
-  const mychar r = measure_glyph_symbol(doc, node, right, 0, true);
-  // The left piece takes its advance less its bearing, the right one its bearing plus its ink
-  // width: 200 - (40 - 2) - (3 + 35) leaves 124.
-  const int32_t room = node->box.width() + l.bearing - l.advance - r.bearing - r.ink.width();
-  return e.ink.width() <= room;
+  return extender_fits(doc, node, left, std::nullopt, right, ext, fit_axis::width);
 }
 
 bool can_build_width4(const ceqn& doc, const ceq* node, int32_t left, int32_t mid, int32_t right,
                       int32_t ext) {
-  if (!node) return false;
-  const mychar l = measure_glyph_symbol(doc, node, left, 0, true);
-  const mychar m = measure_glyph_symbol(doc, node, mid, 0, true);
-  const mychar r = measure_glyph_symbol(doc, node, right, 0, true);
-  const mychar e = measure_glyph_symbol(doc, node, ext, 0, true);
-  const int32_t room =
-      node->box.width() + l.bearing - r.bearing - m.advance - l.advance - r.ink.width();
-  return e.ink.width() <= room / 2;
+  return extender_fits(doc, node, left, mid, right, ext, fit_axis::width);
 }
 
 int32_t select_height_variant(const ceqn& doc, const ceq* node, int32_t symbol_id, int32_t count) {
-  return select_variant(doc, node, symbol_id, count, false);
+  return select_variant(doc, node, symbol_id, count, fit_axis::height);
 }
 
 int32_t select_width_variant(const ceqn& doc, const ceq* node, int32_t symbol_id, int32_t count) {
-  return select_variant(doc, node, symbol_id, count, true);
+  return select_variant(doc, node, symbol_id, count, fit_axis::width);
 }
